The tests for where the dialog tools are looked for leave much of the search order unchecked. No test has two folders that both hold an executable tool, so a search that took the last match would still pass. Missing folders, dangling links and links to a tool are not tried either, and nothing ties the answer without a PATH to the system folders that are reported. Please cover these cases, including that the system folders are absolute. A wrong pick here means the error box runs the wrong tool or does not appear at all.

The `Dialog` interface promises two things about the search. `SearchPath()` gives PATH, or the usual system folders when PATH is unset or empty, and `Find()` gives the executable file of a name in the first folder that holds one. The word "first" carries most of the meaning, and the present checks barely test it.

`TakesTheFirstExecutableFile` writes `xmessage` into two folders but makes only the second copy executable. With PATH as `first:second` it expects the second file. That proves that a file without execute permission is passed over. It does not prove that the earlier folder wins, because just one candidate is valid. A search that walked all folders and kept the last executable match would return the same path and pass.

With both files at mode 0755 the difference shows. For `first:second` the answer must be the file in `first`, whereas a search that keeps the last match gives the one in `second`. I also swap the order to `second:first` and expect the file in `second`. Without that second half, a search that preferred a folder for some other reason, such as its name, could pass by luck.

The system-folder branch of `UsesPathOrTheSystemFolders` has a similar gap. It checks that the answer for `sh` starts with a slash, ends in `/sh` and is executable. Suppose the system folders are `/bin:/usr/bin` and both hold `sh`. Then `/usr/bin/sh` satisfies every one of those checks, although `/bin/sh` is the right answer. I therefore split `SearchPath()` at the colons, note the first folder with an executable `sh`, and require `Find("sh")` to match it. For that list the expected value becomes `/bin/sh`.

The same loop can check that each system folder is absolute. The present branch looks for the test's own tool and expects nothing, while the working directory is the folder that holds it. That catches an entry such as `.`, but an entry such as `bin` would go unnoticed, because the tool does not lie in a subfolder of that name. Requiring each entry to begin with a slash states the rule directly. I compare `substr(0, 1)` instead of calling `front()`, so an empty entry becomes an ordinary failure and not undefined behaviour.

I do not hard-code the system folders. The interface calls them just the usual ones, and they may differ between platforms, so a literal list would tie the test to one machine. Deriving the expectation from `SearchPath()` checks the relation that the interface promises between the two functions, and it holds wherever the system keeps `sh`.

For folders that offer nothing usable, I build a PATH from a folder that does not exist, an empty folder, and a folder whose `xmessage` is a link to a missing file. `Find("xmessage")` must be empty for that PATH, and `SearchPath()` must return the whole string as it was set, including the missing folder. When I append a folder with a real tool, the answer must be the file in that last folder. Together the two halves show that unusable entries are neither accepted nor allowed to stop the search.

A link that leads to an executable file is the opposite case, since installed tools are often links. I make `xmessage` a link to a file called `dialog` in another folder and expect the link's own path. The existing check that the path of `sh` ends in `/sh` already points the same way, because on many systems `sh` is itself a link to a shell with another name. A resolved path would break that check there, so the new expectation is in line with it. The target's folder also stands in the PATH, but it holds no file named `xmessage`, so it cannot supply the answer.

I leave some cases out on purpose. An empty entry within a PATH that is otherwise set, and a directory that bears the tool's name, are both imaginable, but the interface does not spell out what happens with them. An expectation there would be my guess about the implementation. I also stay away from `Show()`, since its result depends on a display and on how a tool behaves once it runs, which is a different subject from the search.

Writing a script and setting its mode now happens in many places, so a small helper that takes the path and the mode is worthwhile. The existing tests should use it too, so that the difference between 0644 and 0755 stands out. In `TakesTheFirstExecutableFile` the first file then gets 0644 explicitly instead of whatever the umask leaves. It stays non-executable, and both expectations of that test remain. A table of parameters for the link and folder cases would be possible, but it would need its own setup language, and separate tests say more plainly what each case means.

Where one test needs two values of PATH, I put the first `PathFor` in an inner block, so that its destructor restores the variable before the next one is made. The calls to `symlink` are asserted, because a link that could not be created would make the "nothing found" expectation pass for the wrong reason. The new code needs `<sstream>` for the splitting, and I include `<string>` directly because the file uses `std::string` throughout.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "ScratchDir.h"
 
@@ -35,6 +37,12 @@
     std::optional<std::string> previous;
 };
 
+// Writes a small script at `path` with the permissions `mode`.
+void PutScript(const std::string& path, mode_t mode) {
+    std::ofstream(path) << "#!/bin/sh\n";
+    chmod(path.c_str(), mode);
+}
+
 // Where the tools are looked for, for a PATH unset, empty, or naming a folder of the test's
 // own that holds a tool the system has nowhere.
 enum class PathKind { Unset, Empty, Own };
@@ -52,13 +60,13 @@
 
 // Without a PATH, or with an empty one, the tools are still found where the system keeps
 // them (it has /bin/sh), and never in the working folder; a PATH that is set is searched
-// alone.
+// alone. The system folders are all absolute, and the first of them that holds a tool gives
+// the answer.
 TEST_P(DialogSearch, UsesPathOrTheSystemFolders) {
     const PathKind kind = GetParam().path;
     ScratchDir own;
     const std::string tool = own.File("prismwarp-test-dialog");
-    std::ofstream(tool) << "#!/bin/sh\n";
-    chmod(tool.c_str(), 0755);
+    PutScript(tool, 0755);
     own.Enter();
     PathFor path(kind == PathKind::Unset   ? std::nullopt
                  : kind == PathKind::Empty ? std::optional<std::string>("")
@@ -75,6 +83,15 @@
         EXPECT_EQ(sh.substr(sh.size() - 3), "/sh");
         EXPECT_EQ(access(sh.c_str(), X_OK), 0) << sh;
         EXPECT_EQ(Dialog::Find("prismwarp-test-dialog"), "");
+
+        std::istringstream folders(Dialog::SearchPath());
+        std::string first;
+        for (std::string folder; std::getline(folders, folder, ':');) {
+            EXPECT_EQ(folder.substr(0, 1), "/") << folder;
+            const std::string file = folder + "/sh";
+            if (first.empty() && access(file.c_str(), X_OK) == 0) first = file;
+        }
+        EXPECT_EQ(sh, first);
     }
 }
 
@@ -88,12 +105,48 @@
 // executed are passed over.
 TEST(DialogFind, TakesTheFirstExecutableFile) {
     ScratchDir first, second;
-    std::ofstream(first.File("xmessage")) << "#!/bin/sh\n";
-    std::ofstream(second.File("xmessage")) << "#!/bin/sh\n";
-    chmod(second.File("xmessage").c_str(), 0755);
+    PutScript(first.File("xmessage"), 0644);
+    PutScript(second.File("xmessage"), 0755);
     PathFor path(first.Path() + ":" + second.Path());
     EXPECT_EQ(Dialog::Find("xmessage"), second.File("xmessage"));
     EXPECT_EQ(Dialog::Find("zenity"), "");
 }
 
+// Of two folders that both hold the tool, the one named earlier in PATH wins.
+TEST(DialogFind, TakesTheEarlierOfTwoTools) {
+    ScratchDir first, second;
+    PutScript(first.File("xmessage"), 0755);
+    PutScript(second.File("xmessage"), 0755);
+    {
+        PathFor path(first.Path() + ":" + second.Path());
+        EXPECT_EQ(Dialog::Find("xmessage"), first.File("xmessage"));
+    }
+    PathFor path(second.Path() + ":" + first.Path());
+    EXPECT_EQ(Dialog::Find("xmessage"), second.File("xmessage"));
+}
+
+// Missing folders, folders without the tool and links that lead nowhere are passed over.
+TEST(DialogFind, PassesOverFoldersThatHoldNoTool) {
+    ScratchDir empty, broken, last;
+    ASSERT_EQ(symlink(broken.File("gone").c_str(), broken.File("xmessage").c_str()), 0);
+    PutScript(last.File("xmessage"), 0755);
+    const std::string without = empty.File("missing") + ":" + empty.Path() + ":" + broken.Path();
+    {
+        PathFor path(without);
+        EXPECT_EQ(Dialog::SearchPath(), without);
+        EXPECT_EQ(Dialog::Find("xmessage"), "");
+    }
+    PathFor path(without + ":" + last.Path());
+    EXPECT_EQ(Dialog::Find("xmessage"), last.File("xmessage"));
+}
+
+// A link to an executable file counts as one, and its own path is the answer.
+TEST(DialogFind, GivesThePathOfTheLink) {
+    ScratchDir linked, target;
+    PutScript(target.File("dialog"), 0755);
+    ASSERT_EQ(symlink(target.File("dialog").c_str(), linked.File("xmessage").c_str()), 0);
+    PathFor path(target.Path() + ":" + linked.Path());
+    EXPECT_EQ(Dialog::Find("xmessage"), linked.File("xmessage"));
+}
+
 } // namespace
